The fault tests for safe saving use a new text of 10000 bytes over an old one of 5000, so a save there always makes the file longer. A stale tail of the old contents, or a cut at the end that gets lost, cannot show up that way. Please run the same sweep of failed calls and power cuts for saves that make an existing file shorter, both when the whole file is written anew and when a copy of the old contents is cut down. The checks on longer saves stay as they are.

NewText gives 10000 bytes in both modes, while OldText gives 5000. In kNew the result is 10000 'n', and in kCopy it is the old text followed by 5000 'n' that Save appends through a CDataFork. Every save made through Save therefore lengthens a file that starts from OldText, and CheckWhole compares the result only with that longer text or with the old one.

This leaves one class of mistake out of reach. Suppose a save wrote over old bytes without first emptying the file. With the present kNew text, the 10000 'n' would cover all 5000 'o', and the result would equal NewText. With a new text of 1000 bytes, the same mistake would leave 1000 'n' followed by 4000 'o'. That is neither the old nor the new text, so the first expectation in CheckWhole would fail. I have no sign that CSafeSave does this, but the sweep ought to be able to tell.

The kCopy side has a gap of its own. Save opens the copy, moves to the end and writes, so the sweep never meets a caller that changes the copy by cutting it. CDataFork offers SetEOF for this, and it accepts kFromStart with a byte count. Using it puts a truncation among the calls that the fault layer can fail or stop, and Finish then has to bring to the disc a file whose last change was its length and not a write.

I want the direction of the size change to be a separate choice next to SaveMode, because SaveMode belongs to the program and says how the caller works, not how long the result is. A small enum in the test's own namespace, with the longer text as the default argument of NewText and Save, lets calls that name only a mode keep their present meaning. For kNew, Save only passes the choice on to NewText. For kCopy it either calls SetEOF or does the same SetPos and Write as today.

The short length needs some care. In kCopy the shorter text is the front of the old one, so it consists of the same letter and differs only in size. CFileCalls_Faults takes half of the bytes of an unsynced file when the power goes. If the new text were 2500 bytes, an old file damaged in that way would look exactly like a good save, and the check would pass wrongly. A fifth of kBytes is 1000, which halving 5000 never reaches: it gives 2500, then 1250, then 625. The comment on OldText says that no part of one text looks like the other, which no longer fits, so it has to change too.

TryAllFaults and CheckWhole must agree on the expected text. I could add a parameter to both, but the fixture already holds i_file, which a test sets before it starts the sweep. A second member beside it, with the longer text as its initial value, follows that habit and leaves both signatures alone. The other tests that use CheckWhole probably save without naming a size, so the initial value suits them. The save that CheckWhole makes afterwards stays the long one, so after a shorter save the file has to grow again.

The new test sets the member and runs the sweep for kNew and for kCopy, each over an existing file. A run without an old file would add little, because nothing is there to be shortened. For kNew, a save that reports success must leave 1000 'n'. For kCopy it must leave 1000 'o', so a SetEOF that had no effect would leave 5000 'o' and fail the equality check, although that text still counts as old in the first expectation.

Two things rest on code outside these places. TryAllFaults expects more than 15 rounds, and the shorter kCopy save probably makes about as many calls as the longer one, since one truncation replaces the step to the end and the write. I leave the full disc out: a copy that is cut down probably needs room for the old 5000 bytes first, so its limit would not be the size of the new text.

@@ -23,27 +23,40 @@
 
 constexpr std::size_t kBytes = 5000;
 
-/** Old and new contents, of which no part looks like the other. */
+// A fifth of the old size, not half: a power cut halves what was not synced, and half of the old
+// text must not pass for the new one.
+constexpr std::size_t kShortBytes = kBytes / 5;
+
+/** Which way the size goes from the old text to the new. */
+enum class SizeChange : unsigned char { kLonger, kShorter };
+
+/** Old and new contents, told apart by their letters or by their size. */
 std::string OldText() { return std::string(kBytes, 'o'); }
-// Both modes make a new text of 10000 bytes against the old 5000. In kCopy it is the old text plus
-// the 5000 'n' that Save appends.
-std::string NewText(SaveMode mode) {
+// kLonger makes a new text of 10000 bytes against the old 5000. In kCopy it is the old text plus
+// the 5000 'n' that Save appends. kShorter makes one of 1000 bytes, which in kCopy is the front of
+// the old text.
+std::string NewText(SaveMode mode, SizeChange change = SizeChange::kLonger) {
+    if (change == SizeChange::kShorter) return std::string(kShortBytes, mode == SaveMode::kNew ? 'n' : 'o');
     return mode == SaveMode::kNew ? std::string(kBytes * 2, 'n') : OldText() + std::string(kBytes, 'n');
 }
 
-/** One save as a caller makes it: the whole anew, or an addition to the old. */
-OSErr Save(const std::filesystem::path& path, SaveMode mode) {
+/** One save as a caller makes it: the whole anew, or a copy of the old made longer or shorter. */
+OSErr Save(const std::filesystem::path& path, SaveMode mode, SizeChange change = SizeChange::kLonger) {
     // kCopy drives CSafeSave by hand. Start comes first because it points file at the copy, so the
-    // fork opened next appends to the copy, not the original. Finish then puts the copy in place.
-    if (mode == SaveMode::kNew) return SafeSave(CFileRef(path), NewText(mode));
+    // fork opened next changes the copy, not the original. Finish then puts the copy in place.
+    if (mode == SaveMode::kNew) return SafeSave(CFileRef(path), NewText(mode, change));
     CFileRef file(path);
     CSafeSave save(file);
     if (const OSErr err = save.Start(mode); Failed(err)) return err;
     CDataFork fork;
     if (const OSErr err = fork.Open(file, FileAccess::kWrite); Failed(err)) return err;
-    if (const OSErr err = fork.SetPos(CDataFork::PosMode::kFromEnd, 0); Failed(err)) return err;
-    const std::string added(kBytes, 'n');
-    if (const OSErr err = fork.Write(std::as_bytes(std::span{added})); Failed(err)) return err;
+    if (change == SizeChange::kShorter) {
+        if (const OSErr err = fork.SetEOF(CDataFork::PosMode::kFromStart, kShortBytes); Failed(err)) return err;
+    } else {
+        if (const OSErr err = fork.SetPos(CDataFork::PosMode::kFromEnd, 0); Failed(err)) return err;
+        const std::string added(kBytes, 'n');
+        if (const OSErr err = fork.Write(std::as_bytes(std::span{added})); Failed(err)) return err;
+    }
     if (const OSErr err = fork.Close(); Failed(err)) return err;
     return save.Finish();
 }
@@ -64,9 +77,9 @@
         // happened, and the new one whenever the save reported success.
         CFileCalls::Install(nullptr);
         const std::string now = Read(i_file), old = oldB ? OldText() : "(none)";
-        EXPECT_TRUE(now == NewText(mode) || now == old) << now.size() << " bytes";
+        EXPECT_TRUE(now == NewText(mode, i_change) || now == old) << now.size() << " bytes";
         if (err && !Failed(*err)) {
-            EXPECT_EQ(now, NewText(mode));
+            EXPECT_EQ(now, NewText(mode, i_change));
         }
         const CFileRef folder(i_file.parent_path());
         PurgeTemporary(std::span(&folder, 1));
@@ -107,7 +120,7 @@
                 else
                     faults.FailAt(n, way.errnoL);
                 CFileCalls::Install(&faults);
-                const OSErr err = Save(i_file, mode);
+                const OSErr err = Save(i_file, mode, i_change);
                 // A save that made no more than n calls never met the fault. This is then the last
                 // round, and such a save must not fail.
                 doneB = faults.Count() <= n;
@@ -126,12 +139,22 @@
     }
     CFileCalls_Linux i_linux;
     Path i_file;
+    SizeChange i_change = SizeChange::kLonger;   // what TryAllFaults saves and CheckWhole expects
 };
 
 TEST_F(SafeSaveTest, EveryCallFailedOrStoppedLeavesOldOrNew) {
     i_file = i_root / "library" / "Library.xml";
     TryAllFaults(SaveMode::kNew, true);
     TryAllFaults(SaveMode::kNew, false);
+    TryAllFaults(SaveMode::kCopy, true);
+}
+
+TEST_F(SafeSaveTest, TheSameWhenTheFileGetsShorter) {
+    // A longer text would hide a tail of the old one that was left standing; a shorter one shows
+    // it. In kCopy the copy is cut at its end, so the truncation is among the calls that fail.
+    i_file = i_root / "library" / "Library.xml";
+    i_change = SizeChange::kShorter;
+    TryAllFaults(SaveMode::kNew, true);
     TryAllFaults(SaveMode::kCopy, true);
 }
 
